The four editors behind the track bar, memo, calculator and time picker drop-downs each repeat the class of their own control. They name it when the control is made and again in hand-written casts whenever they need something that only that control offers. Nothing ties those mentions together, so a cast can drift from the class really created and still compile. Each editor should state its control's class in one place and reach the control as that class without casting. The memo should also turn a cell's text into lines in one place. Cell editing must behave exactly as before.

All four editors in this file follow the same pattern. The constructor calls `TExCustomDropDown::create` with a concrete control class, adjusts a setting or a handler, and passes the result to `setControl`. From then on `control()` returns only a `TExCustomDropDown *`, so the concrete class is lost. Each editor then recovers it by itself with a `static_cast`.

They do not even recover it in the same way. The track bar and the memo each have a small accessor, `trackBar()` and `memo()`, that wraps the cast. The calculator has no accessor and casts inline twice, once for `startOver()` and once for `CalcResult()`. The time picker casts inline once for `setMaskedText()`. `TGridCalculatorDropDown` is therefore written three times in one short class, and the same fact has two styles of expression across the four.

The real weakness is that the class in the cast and the class in `create` are independent. If someone switches the calculator's constructor to another control class and misses one of the casts, the code still compiles, because a `static_cast` down from `TExCustomDropDown *` is accepted for any derived class. The result is undefined behaviour when the cell opens or when Enter is pressed. One statement of the class per editor rules that out.

I put a small class template, `TPanelEditor<Control>`, between `TGridDropDownEditor` and the four editors. It has `makePanel()`, which creates a `Control` on the grid, and `panel()`, which returns `control()` as a `Control *`. Each editor names its control class in its base clause, and both creation and access follow from that. The single remaining cast sits directly beside the creation it relies on.

I considered letting the template's constructor create the control and call `setControl` as well, which would shorten the editors further. I decide against it for two reasons. Today the settings, such as `setEditorEnabled(true)` and `setFocusDraw(false)`, are made before `setControl`, and I would have to check what `setControl` does before reversing that order. Creation would also run while the object is still only the template base, so a virtual call back into the editor would miss the final class's overrides. With `makePanel()` called from each editor's own constructor body, the order and the dynamic type stay as they are.

Another option is to add the missing accessors to the calculator and the time picker, in the style of `trackBar()` and `memo()`. That makes the style uniform but leaves two mentions of the class per editor that must agree, which is the actual problem. Moving the template into the shared header is also possible, since other drop-down editors probably have similar casts. However, these four are the ones I can settle within this file, and a local template in the unnamed namespace affects nobody else.

The memo has a second, smaller repetition. `valueIn` and `showValidated` both call `setMemoText(TExMemoDropDown::linesOfText(...))`, differing only in where the text comes from. I let `valueIn` pass `at.text` to `showValidated`, which the track bar's `valueIn` already does with its own text. `TMemoEditor` is final, so the call always reaches the override in the same class.

Take a memo cell that opens with the text "a\nb\n". Under the present lines `valueIn` splits it with `linesOfText`, which adds no line for a last break, so the memo gets the lines "a" and "b", and `value()` joins them to "a\nb". Under the new lines the same text goes through `showValidated` into the same `linesOfText` call, and `value()` again gives "a\nb". For the calculator, `beforeCommit` with `Qt::Key_Return` calls `CalcResult()` on the same object before and after, and with `Qt::Key_Up` it calls nothing in both cases.

A few language details need care. `TGridDropDownEditor` does not depend on the template parameter, so `grid()` and `control()` resolve inside the template without `this->`. The inherited constructor covers the single `TExStringGrid &` argument, and `*this` converts to the `TGridDropDownEditor &` that the controls' constructors take. In the memo's constructor the parameter `grid` still hides the member function, so the handler keeps writing `this->grid()`. The two removed accessors belonged to classes in the unnamed namespace, so no other file can have used them.

No result should change, so the existing editor tests remain the measure. If I were to pin anything down, it would be that each of the four editors opens on a cell's text and commits the right value. The memo deserves a case with a trailing line break, because its opening path now goes through `showValidated`. The calculator deserves a case where Enter commits the computed result, because that path depends on reaching the control as its concrete class.

@@ -21,15 +21,28 @@
     return t.left(n).toInt();
 }
 
-class TTrackbarEditor final : public TGridDropDownEditor {
+// An editor of one kind of panel: it names its control's class once, as
+// Control, and makes and reaches the control as that class.
+template <class Control>
+class TPanelEditor : public TGridDropDownEditor {
 public:
-    explicit TTrackbarEditor(TExStringGrid &grid) : TGridDropDownEditor(grid)
+    using TGridDropDownEditor::TGridDropDownEditor;
+
+protected:
+    // A new control on the grid, for setControl once its settings are made.
+    Control *makePanel() { return TExCustomDropDown::create<Control>(&grid(), *this); }
+    // The control that makePanel made and setControl took.
+    Control *panel() const { return static_cast<Control *>(control()); }
+};
+
+class TTrackbarEditor final : public TPanelEditor<TGridTrackbarDropDown> {
+public:
+    explicit TTrackbarEditor(TExStringGrid &grid) : TPanelEditor(grid)
     {
-        auto *c = TExCustomDropDown::create<TGridTrackbarDropDown>(&grid, *this);
+        auto *c = makePanel();
         c->setEditorEnabled(true);
         setControl(c);
     }
-    TGridTrackbarDropDown *trackBar() const { return static_cast<TGridTrackbarDropDown *>(control()); }
     // Escape puts the cell's text into the edit too: a text typed that came
     // to the same position would stand there otherwise, and be stored.
     void revert() override
@@ -49,8 +62,8 @@
     // the numeric edit holds nothing else.
     void valueIn(const TEditorOpening &at) override
     {
-        trackBar()->setPosition(leadingInteger(at.text));
-        showValidated(trackTextPosition(at.text) ? at.text : QString::number(trackBar()->Position()));
+        panel()->setPosition(leadingInteger(at.text));
+        showValidated(trackTextPosition(at.text) ? at.text : QString::number(panel()->Position()));
     }
     void changed() override
     {
@@ -60,24 +73,23 @@
     }
 };
 
-class TMemoEditor final : public TGridDropDownEditor {
+class TMemoEditor final : public TPanelEditor<TGridMemoDropDown> {
 public:
-    explicit TMemoEditor(TExStringGrid &grid) : TGridDropDownEditor(grid)
+    explicit TMemoEditor(TExStringGrid &grid) : TPanelEditor(grid)
     {
-        auto *c = TExCustomDropDown::create<TGridMemoDropDown>(&grid, *this);
+        auto *c = makePanel();
         // What is typed into the popup's memo is the cell's text as it goes.
         c->OnMemoChange = [this](QObject *) {
             if (isOpen() && !loading()) {
-                const QString text = memo()->Memo()->toPlainText();
+                const QString text = panel()->Memo()->toPlainText();
                 this->grid().MemoDropDownChange(TExMemoDropDown::linesOfText(text).join(u'\n'));
             }
         };
         setControl(c);
     }
-    TGridMemoDropDown *memo() const { return static_cast<TGridMemoDropDown *>(control()); }
 
     // The lines as one text, without a line break after the last.
-    std::optional<QString> value() const override { return memo()->MemoText().join(u'\n'); }
+    std::optional<QString> value() const override { return panel()->MemoText().join(u'\n'); }
 
     void commit(TEditorCommit &target) override
     {
@@ -92,21 +104,21 @@
 
 protected:
     bool caretToClick() const override { return true; }
-    void valueIn(const TEditorOpening &at) override { memo()->setMemoText(TExMemoDropDown::linesOfText(at.text)); }
+    void valueIn(const TEditorOpening &at) override { showValidated(at.text); }
     void shown(const TEditorOpening &) override
     {
         control()->setCursorPosition(0);
         control()->deselect();
     }
-    void showValidated(const QString &text) override { memo()->setMemoText(TExMemoDropDown::linesOfText(text)); }
+    void showValidated(const QString &text) override { panel()->setMemoText(TExMemoDropDown::linesOfText(text)); }
     void changed() override { grid().MemoDropDownChange(*value()); }
 };
 
-class TCalculatorEditor final : public TGridDropDownEditor {
+class TCalculatorEditor final : public TPanelEditor<TGridCalculatorDropDown> {
 public:
-    explicit TCalculatorEditor(TExStringGrid &grid) : TGridDropDownEditor(grid)
+    explicit TCalculatorEditor(TExStringGrid &grid) : TPanelEditor(grid)
     {
-        auto *c = TExCustomDropDown::create<TGridCalculatorDropDown>(&grid, *this);
+        auto *c = makePanel();
         c->setEditorEnabled(true);
         setControl(c);
     }
@@ -119,21 +131,21 @@
     void valueIn(const TEditorOpening &at) override
     {
         control()->setText(at.text);
-        static_cast<TGridCalculatorDropDown *>(control())->startOver();
+        panel()->startOver();
     }
     // Enter shows the result first, and the result is what commits.
     void beforeCommit(int key) override
     {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            static_cast<TGridCalculatorDropDown *>(control())->CalcResult();
+            panel()->CalcResult();
     }
 };
 
-class TTimepickerEditor final : public TGridDropDownEditor {
+class TTimepickerEditor final : public TPanelEditor<TGridTimepickerDropDown> {
 public:
-    explicit TTimepickerEditor(TExStringGrid &grid) : TGridDropDownEditor(grid)
+    explicit TTimepickerEditor(TExStringGrid &grid) : TPanelEditor(grid)
     {
-        auto *c = TExCustomDropDown::create<TGridTimepickerDropDown>(&grid, *this);
+        auto *c = makePanel();
         c->setFocusDraw(false);
         setControl(c);
     }
@@ -142,7 +154,7 @@
     bool editorEnabled() const override { return true; }
     void valueIn(const TEditorOpening &at) override
     {
-        static_cast<TGridTimepickerDropDown *>(control())->setMaskedText(at.text);
+        panel()->setMaskedText(at.text);
     }
 };
 
